The rules for a golf position are written out twice: once for live play and again inside the check of a saved game. Which card of a column is exposed, whether an exposed card fits the discard pile, and when a hole is over are each worked out separately in several places. If one copy changes alone, the program could save a hole that it then refuses to resume, or resume one that play would have ended. Play and the saved-game check should share one judgement of the position. Sounds, spoken texts, accepted saved games and the file layout must stay as they are.

The trouble is easiest to see in `CheckSaved`. After it has bounded the counts and ticked off the cards, it judges the position with code of its own. It tests the cursor against the active column, returns true while `StockCount` is above zero, and otherwise walks the columns and calls `CourseAllows` on each last card and the top discard. `GolfGame` answers the same questions in `CanPlayToDiscard`, `NoMoreMoves` and `ActiveOk`, with different code.

The end of a hole has even more copies. `PlayActiveCard` decides it with `CardsInColumns() == 0` and then with `game.StockCount == 0 && stuck`. `DealFromStock` has `game.StockCount == 0 && NoMoreMoves()`, and `CheckSaved` has the inverted form of the same idea. They agree today, but nothing in the code makes them agree. A change to when a hole ends would have to be repeated in each of them, and a missed one would show up only when somebody resumes a game.

The cause is where the questions live. `CheckSaved` is a static function of the record and has no `GolfGame` to ask, since a `GolfGame` needs a voice and a table. The rule methods belong to `GolfGame`, although they read only its `game` record. So the natural home for the shared answers is a set of free functions that take a `const TGolfGame&`. Both sides can call those, and no sound or speech comes into it.

I considered building a temporary `GolfGame` inside `CheckSaved` and calling `NoMoreMoves` on it. That would need a silent voice and a dummy table just to read a few numbers, which is worse than the duplication. Moving the methods onto `TGolfGame` would read well, but it changes the class declaration, and the file-local namespace is enough for helpers that only this code needs. The public methods of `GolfGame` keep their signatures and become thin calls, so the window code that uses the model is unaffected.

The first helpers cover what must hold before a position can be judged. `CountsInRange` bounds the stock at 0 to `kStockSize`, the discard pile at 1 to `cards::kDeckSize` and each column at 0 to `kColumnCards`, which are the present limits. `HoldsFullDeck` then requires each card to be valid and to appear once, with 52 in total. `InPlay` gives it the used part of each pile as a span, so the three separate index loops become calls of one lambda.

The order matters here. `InPlay` calls `first` on a span, and a count beyond the array would be undefined behaviour. `CheckSaved` therefore asks `CountsInRange` before `HoldsFullDeck`, and the short-circuit of `||` guarantees that order. Today the column counts are tested inside the card loop; testing them earlier cannot change the result, because every one of these failures returns false. The card index keeps its formula: suit 3 and rank 13 give 3 * 13 + 13 - 1 = 51, the last place of the array.

The next helpers describe the position. `OnCard` says whether a column number and an index name a card in play, which is exactly what `ActiveOk` tests. `IsExposed` adds that the card is the last of its column, and `ExposedFits` applies the course rule to that card and the top discard. `ExposedFits` also keeps the test for an empty discard pile that `CanPlayToDiscard` makes now, because reading the top of an empty pile would index at -1.

For the end of a hole I want a result with three values and not a boolean, because `PlayActiveCard` has to tell two endings apart: cleared columns get `snd_Tada`, and a used-up stock with nothing to play gets `snd_Chord`. `JudgeHole` returns `Cleared`, `Stuck` or `Open`, and it tests for cleared columns first. That order preserves the present behaviour when the last card is played with the stock already empty: both conditions hold, and the hole ends with `snd_Tada`.

Here is an ordinary case. A saved hole on course 2 has `StockCount` 0, a 7 on top of the discard pile, and a 9 and an 8 as its only exposed cards. The present loop skips the 9, finds that the 8 is adjacent and returns true. Under the new code `AnyExposedFits` is true for the same 8, `JudgeHole` gives `Open`, and the record is accepted. If the 8 is a 10 instead, the present loop falls through to false, while `JudgeHole` gives `Stuck` and the record is refused. With one card left in the stock, both versions accept the second position too.

`DealFromStock` needs care. It would be tempting to finish whenever `JudgeHole` is not `Open`, but that is not what it does now. Suppose the columns are empty and `StockCount` is 2. Turning a card leaves 1, so the present condition is false and the hole is not reported. `JudgeHole` says `Cleared` for that table, so an unguarded test would report a finished hole. I keep the `StockCount == 0` test in front of the judgement. With an empty stock, anything other than `Open` means exactly that no exposed card fits, which is the present condition.

The remaining sound in `PlayActiveCard` also stays separate. `snd_Ding` plays whenever no exposed card fits, even while stock remains and the hole is `Open`, and it also plays before `snd_Tada` when the columns are cleared. It is a fact about the columns, not about the end of the hole, so it hangs on `NoMoreMoves` and comes before the switch.

The cursor code has two more private versions of "exposed". `MoveDown` compares `ActiveIndex + 1` with the column's count, and `SpeakActiveCard` compares `ActiveIndex` with the count less one. Both can ask `IsExposed`. In a column of three cards, index 2 gives 3 >= 3 today and 2 == 2 afterwards, so the move down is refused either way. `MoveDown` must keep its `ActiveOk` test, because `IsExposed` is false for an index of -1, and without that test the cursor would step from -1 to 0 where it is refused now.

Three comments have to follow the code. The remark beside `ValidCard` says the card index is computed in `CheckSaved`, which will no longer be true. The summary at the top speaks only of a shared course rule, while the sharing now covers exposure and the end of the hole as well. The comment above `CheckSaved` should say that the counts come first because the later questions index by them.

Tests should pin the agreement between the two sides. For a few positions with an empty stock, a record should pass `SavedGameRecordValid` exactly when `NoMoreMoves` is false, provided the cursor is on a card and the deck is complete. Other useful cases are a column count of 6, a repeated card, a cursor on an empty column, and clearing the last card with no stock, which should give `snd_Ding` and then `snd_Tada`. A deal from a stock of 2 with empty columns should not report a finished hole. These should hold both before and after the work, since only the place where the questions are answered changes.

@@ -5,7 +5,8 @@
  * voice_ and report a finished hole to table_. EndHole must run while the finished hole's cards
  * are still on the table, because strokes are counted from them. ScoreCourse follows the last
  * EndHole and compares the total with the average of earlier games. Saved bytes are checked
- * against the same course rule that governs play.
+ * against the same judgement of the position that governs play: which card is exposed, whether it
+ * fits the discard pile and whether the hole is over.
  */
 #include "GolfModel.h"
 
@@ -46,7 +47,7 @@
 // A course name as it can be spoken: printable characters, not empty.
 bool PrintableName(const std::string& name) { return !name.empty() && PrintableAscii(name); }
 
-// These bounds also keep the card index computed in CheckSaved within 0..51.
+// These bounds also keep the card index computed in HoldsFullDeck within 0..51.
 bool ValidCard(const TGolfCard& c) { return c.Suit <= 3 && c.Rank >= 1 && c.Rank <= 13; }
 
 // Whether the course's rule lets a card of rank r go onto a discard of
@@ -63,6 +64,91 @@
     }
 }
 std::string Rank(const TGolfCard& c) { return cards::RankName(c.Rank); }
+
+// ---- the position on the table ---------------------------------------------
+
+// The questions below read a game record and nothing else, so live play and the check of a saved
+// game get the same answers. Most of them index by the record's counts: for bytes from outside,
+// CountsInRange has to pass before the others are asked.
+
+// Whether every count stays within its array. The discard pile needs at least one card, because a
+// hole starts with one turned up from the stock.
+bool CountsInRange(const TGolfGame& g) {
+    if (!Within(g.StockCount, 0, kStockSize) || !Within(g.DiscardCount, 1, cards::kDeckSize)) return false;
+    return std::ranges::all_of(g.Columns, [](const TGolfColumn& col) { return Within(col.Count, 0, kColumnCards); });
+}
+
+// The cards of a pile that are in play. Slots at or past the count may still hold cards that have
+// moved elsewhere.
+std::span<const TGolfCard> InPlay(std::span<const TGolfCard> slots, int count) { return slots.first(Z(count)); }
+
+// Whether the columns, the stock and the discard pile together hold each card of the deck in
+// exactly one place.
+bool HoldsFullDeck(const TGolfGame& g) {
+    std::array<bool, cards::kDeckSize> seen{};
+    int count = 0;
+    // Ticks off the cards of one pile, refusing an invalid or repeated one. The index runs suit by
+    // suit: suit 2, rank 5 gives 2 * 13 + 5 - 1 = 30.
+    auto takeAll = [&](std::span<const TGolfCard> pile) {
+        for (const TGolfCard& c : pile) {
+            if (!ValidCard(c)) return false;
+            bool& taken = seen[Z(c.Suit * 13 + c.Rank - 1)];
+            if (taken) return false;
+            taken = true;
+            ++count;
+        }
+        return true;
+    };
+    for (const TGolfColumn& col : g.Columns)
+        if (!takeAll(InPlay(col.Cards, col.Count))) return false;
+    if (!takeAll(InPlay(g.Stock, g.StockCount))) return false;
+    if (!takeAll(InPlay(g.Discard, g.DiscardCount))) return false;
+    // Repeats were refused above, so a count of 52 means that each card of the deck was found
+    // exactly once.
+    return count == cards::kDeckSize;
+}
+
+// Whether the column number is valid and the index names a card in play there. An empty column has
+// no such index.
+bool OnCard(const TGolfGame& g, int index, int column) {
+    return column >= 0 && column < kColumns && index >= 0 && index < g.column(column).Count;
+}
+
+// Whether the index names the one card that may leave its column, the last.
+bool IsExposed(const TGolfGame& g, int index, int column) {
+    return OnCard(g, index, column) && index == g.column(column).Count - 1;
+}
+
+// Whether the column has an exposed card that the course lets go onto the top discard.
+bool ExposedFits(const TGolfGame& g, const TGolfColumn& col) {
+    return col.Count > 0 && g.DiscardCount > 0 && CourseAllows(g.Course, col.exposed().Rank, g.discardTop().Rank);
+}
+
+bool AnyExposedFits(const TGolfGame& g) {
+    return std::ranges::any_of(g.Columns, [&](const TGolfColumn& col) { return ExposedFits(g, col); });
+}
+
+int CardsLeft(const TGolfGame& g) {
+    int n = 0;
+    for (const TGolfColumn& col : g.Columns) n += col.Count;
+    return n;
+}
+
+// How a hole stands.
+enum class HoleState {
+    Open,     // a card can still be played or turned up
+    Cleared,  // no card is left in the columns
+    Stuck,    // cards are left, but the stock is used up and no exposed card fits
+};
+
+// Cleared columns are tested before the empty stock, so a hole whose last card is played with the
+// stock used up counts as cleared. While stock remains another card can be turned, and the hole is
+// open even if no exposed card fits.
+HoleState JudgeHole(const TGolfGame& g) {
+    if (CardsLeft(g) == 0) return HoleState::Cleared;
+    if (g.StockCount == 0 && !AnyExposedFits(g)) return HoleState::Stuck;
+    return HoleState::Open;
+}
 
 }  // namespace
 
@@ -114,9 +200,9 @@
     return g;
 }
 
-// Works from the cheap tests to the costly ones. Each count is bounded before it is used as a loop
-// limit or index, and the cards are proved to be one full deck before the position itself is
-// judged.
+// Works from the cheap tests to the costly ones. The counts are bounded before anything is indexed
+// by them, and the cards are proved to be one full deck before the position itself is judged. That
+// judgement is the one play uses, so a hole that play would have ended is refused.
 bool TGolfGame::CheckSaved(const RecordBuffer& b, std::size_t off) {
     if (b.size() < off + kSize) return false;
     const TGolfGame g = read(b, off);
@@ -124,47 +210,12 @@
     // The strokes of the holes finished before this one.
     if (g.TotalStrokes < (g.Hole - 1) * kFewestHoleStrokes || g.TotalStrokes > (g.Hole - 1) * kMostHoleStrokes)
         return false;
-    if (g.StockCount < 0 || g.StockCount > kStockSize || g.DiscardCount < 1 || g.DiscardCount > cards::kDeckSize)
-        return false;
-    std::array<bool, cards::kDeckSize> seen{};
-    int count = 0;
-    // Ticks off one card, refusing an invalid or repeated one. The index runs suit by suit: suit
-    // 2, rank 5 gives 2 * 13 + 5 - 1 = 30.
-    auto take = [&](const TGolfCard& c) {
-        if (!ValidCard(c)) return false;
-        const std::size_t k = Z(c.Suit * 13 + c.Rank - 1);
-        if (seen[k]) return false;
-        seen[k] = true;
-        ++count;
-        return true;
-    };
-    for (const TGolfColumn& col : g.Columns) {
-        if (col.Count < 0 || col.Count > kColumnCards) return false;
-        for (int j = 0; j < col.Count; ++j)
-            if (!take(col.Cards[Z(j)])) return false;
-    }
-    for (int i = 0; i < g.StockCount; ++i)
-        if (!take(g.Stock[Z(i)])) return false;
-    for (int i = 0; i < g.DiscardCount; ++i)
-        if (!take(g.Discard[Z(i)])) return false;
-    // Repeats were refused above, so a count of 52 means that each card of the deck was found
-    // exactly once.
-    if (count != cards::kDeckSize) return false;
-    // The hole ends at once when its columns are cleared (no active card is
-    // left then) or when the stock is used up with no card to play.
-    if (g.ActiveColumn < 0 || g.ActiveColumn >= kColumns) return false;
-    // This also proves that the columns are not cleared, since the active column must hold at
-    // least one card.
-    if (g.ActiveIndex < 0 || g.ActiveIndex >= g.column(g.ActiveColumn).Count) return false;
-    // With stock left another card can be turned, so the hole is open even if no exposed card
-    // fits. With none left, one exposed card must be playable, the same condition under which play
-    // goes on.
-    if (g.StockCount > 0) return true;
-    // The index is valid because a discard count below 1 was refused earlier.
-    const int discard = g.Discard[Z(g.DiscardCount - 1)].Rank;
-    for (const TGolfColumn& col : g.Columns)
-        if (col.Count > 0 && CourseAllows(g.Course, col.Cards[Z(col.Count - 1)].Rank, discard)) return true;
-    return false;
+    if (!CountsInRange(g) || !HoldsFullDeck(g)) return false;
+    // The cursor of an open hole is always on a card.
+    if (!OnCard(g, g.ActiveIndex, g.ActiveColumn)) return false;
+    // Play ends a hole at once when its columns are cleared or when the stock is used up with no
+    // card to play, so neither can be a game to resume.
+    return JudgeHole(g) == HoleState::Open;
 }
 
 RecordBuffer GolfOptions::write() const {
@@ -320,31 +371,20 @@
 // ---- the rules ---------------------------------------------------------------
 
 bool GolfGame::CanPlayToDiscard(int index, int column) const {
-    if (column < 0 || column >= kColumns || game.DiscardCount < 1) return false;
-    const TGolfColumn& col = game.column(column);
-    if (col.Count == 0 || index != col.Count - 1) return false;
-    return CourseAllows(game.Course, col.exposed().Rank, game.discardTop().Rank);
-}
-
-// Looks at the columns alone. A true result does not end the hole while stock remains, and it is
-// also true when the columns are empty.
-bool GolfGame::NoMoreMoves() const {
-    for (int c = 0; c < kColumns; ++c)
-        if (game.column(c).Count > 0 && CanPlayToDiscard(game.column(c).Count - 1, c)) return false;
-    return true;
-}
-
-int GolfGame::CardsInColumns() const {
-    int n = 0;
-    for (const TGolfColumn& c : game.Columns) n += c.Count;
-    return n;
-}
+    // IsExposed comes first because it proves the column number that the second test indexes by.
+    return IsExposed(game, index, column) && ExposedFits(game, game.column(column));
+}
+
+// Looks at the exposed cards and the top discard alone. A true result does not end the hole while
+// stock remains, and it is also true when the columns are empty; JudgeHole tells these apart.
+bool GolfGame::NoMoreMoves() const { return !AnyExposedFits(game); }
+
+int GolfGame::CardsInColumns() const { return CardsLeft(game); }
 
 // False for an empty column as well, since no index is below a count of 0. Callers test it before
 // reading the active card.
 bool GolfGame::ActiveOk() const {
-    return game.ActiveColumn >= 0 && game.ActiveColumn < kColumns && game.ActiveIndex >= 0 &&
-           game.ActiveIndex < game.column(game.ActiveColumn).Count;
+    return OnCard(game, game.ActiveIndex, game.ActiveColumn);
 }
 
 // ---- play ----------------------------------------------------------------------
@@ -371,18 +411,21 @@
     }
     voice_.SoundAndWait(snd_CardMove);
     Changed = true;
-    const bool stuck = NoMoreMoves();
-    if (stuck) voice_.Sound(snd_Ding);
-    // Cleared columns are tested before the empty stock, so clearing the last card ends with Tada
-    // even when the stock is also used up.
-    if (CardsInColumns() == 0) {
+    // The Ding says that no exposed card fits now. It is heard while stock remains and the hole goes
+    // on, and also before the sound that ends a hole.
+    if (NoMoreMoves()) voice_.Sound(snd_Ding);
+    switch (JudgeHole(game)) {
+    case HoleState::Cleared:
         voice_.SoundAndWait(snd_Tada);
         table_.HoleFinished();
-    } else if (game.StockCount == 0 && stuck) {
+        break;
+    case HoleState::Stuck:
         voice_.SoundAndWait(snd_Chord);
         table_.HoleFinished();
-    } else {
+        break;
+    case HoleState::Open:
         SpeakActiveCard();
+        break;
     }
 }
 
@@ -407,8 +450,9 @@
     voice_.Say(Rank(card));
     Changed = true;
     // Turning the last card can leave nothing to play. The hole then ends here without waiting for
-    // another key.
-    if (game.StockCount == 0 && NoMoreMoves()) {
+    // another key. The count is tested as well because a card turned while stock remains never ends
+    // the hole, not even with empty columns, which JudgeHole calls cleared.
+    if (game.StockCount == 0 && JudgeHole(game) != HoleState::Open) {
         voice_.Sound(snd_Chord);
         table_.HoleFinished();
     }
@@ -460,9 +504,9 @@
 void GolfGame::MoveDown() {
     if (!Playing()) return;
     Changed = true;
-    // ActiveOk comes first because the second test reads the active column's count, which needs a
-    // valid column number.
-    if (!ActiveOk() || game.ActiveIndex + 1 >= game.column(game.ActiveColumn).Count) {
+    // Below the exposed card there is nothing to move to. ActiveOk is needed besides, because
+    // IsExposed is also false for a cursor that is on no card.
+    if (!ActiveOk() || IsExposed(game, game.ActiveIndex, game.ActiveColumn)) {
         voice_.Sound(snd_IllegalAction);
         return;
     }
@@ -542,7 +586,7 @@
     std::string t = Rank(col.Cards[Z(game.ActiveIndex)]) + " ";
     // "Exposed" marks the last card of the column and is said only in verbose mode. The sound
     // further down tells whether the card can be played.
-    if (game.ActiveIndex == col.Count - 1 && voice_.Verbose()) t += "Exposed. ";
+    if (IsExposed(game, game.ActiveIndex, game.ActiveColumn) && voice_.Verbose()) t += "Exposed. ";
     voice_.Say(t);
     if (CanPlayToDiscard(game.ActiveIndex, game.ActiveColumn)) voice_.SoundAndWait(snd_Pop);
 }
